Two conflict-copy tests claim more than they check. The check that a shortened name's hash names one journal compares against a journal whose name already starts differently, so it would pass without any hash. The test for folders that cannot be read tries only a missing folder and an empty one. Both should fail if copies are credited to the wrong journal or if an existing unreadable folder is mishandled.

The message "the hash names one journal" stands on a check that does not involve the hash. The name begins with 120 'j' characters, and copyName keeps those 120 bytes. The journal it is compared with is name.substr(1), which has only 119 'j' characters before the two-byte "\u00E9". At index 119 copyName has 'j' and the other name has the first byte of "\u00E9", so a comparison of the starts alone already answers false. If the hash were dropped or made constant, this check would still pass, and two long journal names with a common start could claim each other's copies.

What I need is a second journal name that is equally long and differs only where a copy's name cannot show it. The name is 251 bytes, and the tag ".conflict-YYYYMMDD-HHMMSS-12" takes 28 of the 255 bytes allowed, so at most 227 bytes are left for the name's start and the hash. A name whose last byte before ".db", at index 247, is 'x' instead of 'k' therefore differs beyond anything the start can hold. Under the present lines the rejected candidate fails at index 119. Under the new lines both copies begin with the same 120 bytes, and only the hash can separate them.

I check this in both directions with isConflictCopyName. I also write both copies into one folder, so that findConflictCopies has to return each journal its own copy. That mix-up is the one a user would suffer from, since a merge could read another journal's text. The substr(1) check is still correct, so I keep it with a message that says what it shows. The hash is probably taken over the whole name, as the existing comment and message suggest; if it is not, the new checks are right to fail.

AFolderThatCannotBeReadHasNone has a similar gap. "missing/velk.db" lies in a folder that does not exist, and "velk.db" lies in a readable, empty one. Neither is a folder that exists and refuses to be read. I add a regular file in the folder's place, and a folder that holds velk.db.conflict-20261221-101010 but has mode 0. The header promises that an unreadable folder has no copies, so both must give an empty list. Once the mode is 0700 again, the same call must return that one copy, which proves that the empty answer came from the permission and not from a name that never matched.

Root can read a folder of mode 0, so the expectation cannot be unconditional. I open a directory_iterator with an error_code while the folder is closed, and I expect an empty result only if that open was refused. This asks about the actual condition instead of guessing it from the user ID. The mode has to be restored before any expectation on the result, because TempDir removes its files at the end and could not empty a closed folder. The sys/stat.h include already provides chmod, and std::error_code calls for system_error.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/JournalTestSupport.h"
@@ -93,14 +94,24 @@
 TEST(ConflictCopyNameTest, AJournalNameTooLongForTheTagIsShortened) {
     TempDir dir;
     const std::string name = std::string(120, 'j') + "\u00E9" + std::string(126, 'k') + ".db";  // 251 bytes
+    // As long, and different only in the byte before ".db", which a copy's name has no room for.
+    const std::string other = std::string(120, 'j') + "\u00E9" + std::string(125, 'k') + "x.db";
     const std::string copy = conflictName(dir.file(name), 1800000000, 12);
+    const std::string otherCopy = conflictName(dir.file(other), 1800000000, 12);
     const std::string copyName = copy.substr(copy.rfind('/') + 1);
+    const std::string otherName = otherCopy.substr(otherCopy.rfind('/') + 1);
     EXPECT_LE(copyName.size(), 255u);
     EXPECT_EQ(copyName.substr(0, 120), name.substr(0, 120));
+    EXPECT_EQ(otherName.substr(0, 120), name.substr(0, 120));
     EXPECT_TRUE(isConflictCopyName(name, copyName)) << copyName;
-    EXPECT_FALSE(isConflictCopyName(name.substr(1), copyName)) << "the hash names one journal";
+    EXPECT_TRUE(isConflictCopyName(other, otherName)) << otherName;
+    EXPECT_FALSE(isConflictCopyName(other, copyName)) << "the hash names one journal";
+    EXPECT_FALSE(isConflictCopyName(name, otherName)) << "the hash names one journal";
+    EXPECT_FALSE(isConflictCopyName(name.substr(1), copyName)) << "the start is another one";
     writeFileBytes(copy, Bytes{1});
+    writeFileBytes(otherCopy, Bytes{1});
     EXPECT_EQ(findConflictCopies(dir.file(name)), std::vector<std::string>{copy});
+    EXPECT_EQ(findConflictCopies(dir.file(other)), std::vector<std::string>{otherCopy});
 }
 
 // Beside the journal: its copies, as paths in the folder as given, oldest
@@ -134,6 +145,25 @@
     TempDir dir;
     EXPECT_TRUE(findConflictCopies(dir.file("missing/velk.db")).empty());
     EXPECT_TRUE(findConflictCopies(dir.file("velk.db")).empty());
+
+    // A file in the folder's place.
+    writeFileBytes(dir.file("file"), Bytes{1});
+    EXPECT_TRUE(findConflictCopies(dir.file("file/velk.db")).empty());
+
+    // A folder that holds a copy but refuses to be read (except by root).
+    const std::string folder = dir.file("closed");
+    const std::string copy = folder + "/velk.db.conflict-20261221-101010";
+    std::filesystem::create_directory(folder);
+    writeFileBytes(copy, Bytes{1});
+    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    std::error_code refused;
+    const std::filesystem::directory_iterator listing(folder, refused);
+    const std::vector<std::string> found = findConflictCopies(folder + "/velk.db");
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);  // so that TempDir can remove it
+    if (refused) {
+        EXPECT_TRUE(found.empty());
+    }
+    EXPECT_EQ(findConflictCopies(folder + "/velk.db"), std::vector<std::string>{copy});
 }
 
 }  // namespace
